The update check ignores the proxy server that a user has entered in their own Windows settings. It only knows the machine-wide proxy configuration for background services, so on a network that lets traffic out through the user's proxy the check fails although the browser works. When the user's settings name a proxy server, the check should use it, together with its exception list. Users without one should notice no difference.

The session in `Fetch` is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` and no proxy name or bypass list. For WinHTTP, that access type means the proxy configuration stored for the whole machine, which an administrator sets with a separate tool. The proxy a person types into the Windows settings belongs to their user account, and WinHTTP does not consult it for this access type. If the machine-wide configuration is empty, the request goes out directly, and a network that requires the proxy stops it. The check the user asked for then ends in the failure box, and the one at startup says nothing even when a newer version exists.

WinHTTP can read the per-user settings through `WinHttpGetIEProxyConfigForCurrentUser`, so I fetch them there and open the session with `WINHTTP_ACCESS_TYPE_NAMED_PROXY` when they name a server. The alternative is `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, which is shorter to write but exists only from Windows 8.1 on, and it may also look for a configuration script on the network, which would use up part of a tight time limit. Reading the settings is a local call. I therefore take only the server and its exceptions, and evaluate no configuration script.

Take a user whose settings hold the server `localhost:8080` and the exceptions `<local>`. Today `WinHttpOpen` receives the default access type with `WINHTTP_NO_PROXY_NAME`, so port 8080 is never contacted unless the machine-wide configuration happens to name it as well. Afterwards it receives the named access type with those two strings. For a user with no proxy entered, `lpszProxy` is null, and the session is opened with the same arguments as now.

Some edge cases need care. The strings in the configuration structure belong to the caller and have to be released with `GlobalFree`, including the script address I do not use, so a small class owns them. WinHTTP takes an empty string as an actual name or list, so I treat empty text like null. If the settings cannot be read, or WinHTTP refuses the proxy text when opening the session, the default access type still applies. A proxy that is accepted but does not answer makes the fetch fail, because going around a proxy the user chose would be wrong. Where both the user's settings and the machine-wide configuration name a proxy, the user's now wins, which is a visible change for such a machine.

The signature of `Fetch` stays as it is, so its callers need no change. A test should pin down that a fetch from a local server still succeeds when the user has no proxy. The proxy case needs an account whose settings name a listening proxy, with one address inside the exceptions and one outside, so it is probably best checked by hand. On a developer's machine with a proxy entered, a local test server may also need to be among the exceptions.

@@ -43,6 +43,49 @@
   private:
     HINTERNET handle;
 };
+
+// The proxy server entered in the user's own Windows settings, and the addresses it is not for.
+class UserProxy {
+  public:
+    UserProxy() {
+        if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) {
+            config = {};
+        }
+    }
+    ~UserProxy() {
+        // Windows leaves all three strings to the caller, the unused script address too.
+        for (LPWSTR text : {config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass}) {
+            if (text != nullptr) {
+                GlobalFree(text);
+            }
+        }
+    }
+    UserProxy(const UserProxy&) = delete;
+    UserProxy& operator=(const UserProxy&) = delete;
+    // Null when there is none: WinHTTP would take an empty string for a name or a list.
+    const wchar_t* Server() const { return TextOrNull(config.lpszProxy); }
+    const wchar_t* Bypass() const { return TextOrNull(config.lpszProxyBypass); }
+
+  private:
+    static const wchar_t* TextOrNull(const wchar_t* text) {
+        return text != nullptr && *text != L'\0' ? text : nullptr;
+    }
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+};
+
+// The user's proxy comes first; without a usable one, the machine-wide configuration applies.
+HINTERNET OpenSession(const std::wstring& agent) {
+    const UserProxy proxy;
+    if (proxy.Server() != nullptr) {
+        const HINTERNET session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY,
+                                              proxy.Server(), proxy.Bypass(), 0);
+        if (session != nullptr) {
+            return session;
+        }
+    }
+    return WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                       WINHTTP_NO_PROXY_BYPASS, 0);
+}
 
 }  // namespace
 
@@ -73,8 +116,7 @@
         return false;
     }
     const std::wstring agent = L"Numquill";
-    InternetHandle session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    InternetHandle session(OpenSession(agent));
     if (!session) {
         return false;
     }
